The Antigravity run tests check the server registration unevenly. Only the plain run checks that the entry names its own build and that a token file path was handed over at all. For a stopped build or a failed registration, a missing path passes as a file that was cleaned up, and a resumed build is not checked for registration. Hold the plain, stopped and resumed runs to the same standard, and make the failed registration prove that its path was real. Also cover two builds in turn, and a build that follows a failed registration, because leftovers would harm the next build.

The back-end registers the build's server with the agent before the run and takes it away afterwards, so these tests have to prove two things: the right entry is there during the run, and nothing is left after it. The present checks do this fully only in the plain run. There the start record must carry the "corvane" entry with the build's own id, the removal must have the expected arguments, and the token file must be gone.

The stopped build is held to less. Its test wants three records, an mcp_remove in the last place, no token file and empty registrations. It does not look at the id in the entry, at the arguments of the removal or at the kind of the middle record. A stop is the ending where clean-up is most likely to go wrong, so it deserves at least the checks of the plain run.

The token file check there also has a hole that the plain run's own comment describes. tokenFileOf gives an empty string when the variable is missing from the record's env, and fs::exists on an empty path is false. The plain run therefore first requires a path that is not empty. The stopped build and the failed registration go straight to the absence check.

Take a record of an mcp_add whose env holds only the port and the scheme. tokenFileOf gives "" for it, so EXPECT_FALSE(fs::exists("")) passes in the stopped test today, although no file was ever handed over. With expectTokenFileGone the same record fails at EXPECT_FALSE(tokenFileOf(add).empty()), which is the right answer.

The resumed build is looser still. It checks that "conv-1" reaches the agent after --conversation and comes back with the done event, but it never reads the registration records. Suppose the entry carried the arguments "--mcp" and some older id. Today that test would pass. Under expectRegistered, the comparison with json::array({"--mcp", ids[i]}) fails for the build that has just run.

I could copy the missing lines into each test, but copies in several tests can come to differ. One helper in the fixture that states the whole life of a registration is better, with each test saying only which builds it expects. The plain run keeps its detailed look at the command line and the environment, since that concerns how the server is described and not when it comes and goes. It also keeps its check that the agent's first argument is "--print".

expectRegistered takes the log records and a list of build ids. It wants exactly three records for each id, so an extra registration or a missing removal shows up as a wrong count. For each build it then checks the add, the start and the removal in turn, and last that registrations() is an empty object. That last check still fails when the file cannot be read, because registrations() gives null in that case.

The helper takes the records by value on purpose. With a mutable json, looking up a key that is not there gives null, and the comparison then fails with a readable message. On a const json the same lookup is undefined. The copy costs nothing that matters for a handful of small records.

The id has to be known for these checks, and the build helper of the base fixture returns only the events. I therefore add run, which starts a build through the shared builder and returns the id together with the events, and finish, which does the second half for a build that the test has started itself. The stopped test needs finish alone, because it must act between the start and the end. run records a failure when a build does not start, and finish when a build does not finish, so no check is weaker than before.

Absence after the run means more if presence during the run is shown too. The stopped test is the natural place for that, since its agent is waiting at a known point. Before Cancel there must be exactly two records, the token file must contain the token, and registrations() must have the "corvane" entry. writeTokenFile promises a new file holding the hub token that the caller removes, so the file should still be there at that moment. I search for the token instead of comparing the whole text, because a trailing line break would be harmless.

Two situations between builds are also missing. The first is two builds in turn through one builder. Each has to register its own id, and the second must not find the first one's entry. With ids A and B the log must read add, start, remove for A and then the same for B, six records in all. I do not require the two token file paths to differ, because the first file is gone by the time the second is made, and a reused name would do no harm.

The second is a build that comes after a failed registration. The failed one leaves a single mcp_add record and no run, and the next one must work normally. The log then has four records. The test checks the first on its own, drops it, and gives the other three to expectRegistered. For the failed record I check only the event and the token file, as the existing failure test does, and leave the rest of that record alone.

Two comments have to follow. The one in steps speaks of the places 0, 1 and 2, which no longer describes a log with several builds. The one above tokenFileOf says that the file is checked to hold no token value, but the function only reads a path from the record, so I make it say that. The fixture now names shared_ptr, string and vector itself, so I include their headers directly.

What these tests should pin down is the order and the identity: the entry is present when the agent starts, it belongs to that build, and it is gone before the next one begins. Nothing in the program changes. The expectations follow from what the plain run already requires and from the back-end's description, which says that each build registers before its run and is removed after it. The one point I take from the description alone is that a resumed build is registered like a fresh one.

@@ -4,6 +4,9 @@
 #include "hub/agents/brain_antigravity.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,15 +179,62 @@
     std::vector<json> out;
     for (auto& rec : readLog(log_)) {
       std::string e = rec.value("event", "");
-      // Other log events are dropped and the order is kept, so the places 0, 1 and 2 show that the
-      // registration came before the run and the removal after it.
+      // Other log events are dropped and the order is kept, so the places show that a build's
+      // registration came before its run and the removal after it, also with several builds.
       if (e == "mcp_add" || e == "start" || e == "mcp_remove") out.push_back(rec);
     }
     return out;
   }
-  // The registered token file, checked to hold no token value on the way.
+  // The path of the token file that a registration hands over; empty when it names none.
   static std::string tokenFileOf(const json& add) {
     return add["env"].value(kHubTokenFileEnv, "");
+  }
+  static void expectTokenFileGone(const json& add) {
+    // Checked before the file's absence, because an empty path does not exist either and would
+    // let the next check pass for nothing.
+    EXPECT_FALSE(tokenFileOf(add).empty());
+    EXPECT_FALSE(fs::exists(tokenFileOf(add)));
+  }
+
+  // A build that has ended: its id, which its registration names, and its events.
+  struct Ran {
+    std::string id;
+    std::vector<json> events;
+  };
+  // Takes a started build to its end.
+  Ran finish(const std::shared_ptr<Build>& b) {
+    Ran ran{b->ID(), eventsUntilDone(*b)};
+    EXPECT_TRUE(waitFinished(*b));
+    builder()->Finish(b);
+    return ran;
+  }
+  // Starts a build and takes it to its end.
+  Ran run(BuildRequest req) {
+    auto b = start(std::move(req));
+    EXPECT_TRUE(b);
+    return b ? finish(b) : Ran{};
+  }
+
+  // The log holds a registration, a run and a removal for each of these builds, in this order,
+  // and nothing is left of them. The log is a copy that may be changed, so a key that a record
+  // lacks reads as null and fails its check.
+  void expectRegistered(std::vector<json> log, const std::vector<std::string>& ids) {
+    ASSERT_EQ(log.size(), 3 * ids.size()) << json(log).dump();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("build " + ids[i]);
+      json& added = log[3 * i];
+      json& started = log[3 * i + 1];
+      json& removed = log[3 * i + 2];
+      ASSERT_EQ(added["event"], "mcp_add");
+      EXPECT_EQ(started["event"], "start");
+      // Recorded when the agent started, so the entry was in place by then and named this very
+      // build.
+      EXPECT_EQ(started["registrations"]["corvane"]["args"], json::array({"--mcp", ids[i]}));
+      EXPECT_EQ(removed["event"], "mcp_remove");
+      EXPECT_EQ(removed["argv"], json::array({"mcp", "remove", "corvane"}));
+      expectTokenFileGone(added);
+    }
+    EXPECT_EQ(registrations(), json::object());
   }
 };
 
@@ -227,17 +277,8 @@
   // of a file is handed over.
   EXPECT_EQ(base::toJSON(add["argv"]).find(kToken), std::string::npos);
   EXPECT_EQ(add.value("ps", "").find(kToken), std::string::npos);
-  EXPECT_EQ(log[1]["event"], "start");
-  // Recorded when the agent started, so the entry was in place by then and named this very build.
-  EXPECT_EQ(log[1]["registrations"]["corvane"]["args"], json::array({"--mcp", b->ID()}));
   EXPECT_EQ(log[1]["argv"][0], "--print");
-  EXPECT_EQ(log[2]["event"], "mcp_remove");
-  EXPECT_EQ(log[2]["argv"], json::array({"mcp", "remove", "corvane"}));
-  // Checked before the file's absence, because an empty path does not exist either and would let
-  // the next check pass for nothing.
-  EXPECT_FALSE(tokenFileOf(add).empty());
-  EXPECT_FALSE(fs::exists(tokenFileOf(add)));
-  EXPECT_EQ(registrations(), json::object());
+  expectRegistered(log, {b->ID()});
 }
 
 TEST_F(AntigravityRun, AStoppedBuildIsUnregisteredToo) {
@@ -253,15 +294,15 @@
   for (int i = 0; i < 500 && logEvents(log_, "start").empty(); ++i)
     std::this_thread::sleep_for(20ms);
   ASSERT_EQ(logEvents(log_, "start").size(), 1u);
+  // The entry and the token file are there while the agent runs, so their absence below is the
+  // work of the clean-up.
+  auto running = steps();
+  ASSERT_EQ(running.size(), 2u) << json(running).dump();
+  EXPECT_NE(tessary::testing::readAll(tokenFileOf(running[0])).find(kToken), std::string::npos);
+  EXPECT_TRUE(registrations().contains("corvane"));
   b->Cancel();
-  auto events = eventsUntilDone(*b);
-  ASSERT_TRUE(waitFinished(*b));
-  builder()->Finish(b);
-  auto log = steps();
-  ASSERT_EQ(log.size(), 3u) << json(log).dump();
-  EXPECT_EQ(log[2]["event"], "mcp_remove");
-  EXPECT_FALSE(fs::exists(tokenFileOf(log[0])));
-  EXPECT_EQ(registrations(), json::object());
+  auto ran = finish(b);
+  expectRegistered(steps(), {ran.id});
 }
 
 TEST_F(AntigravityRun, AFailedRegistrationStartsNoRun) {
@@ -284,7 +325,24 @@
   // to go.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["event"], "mcp_add");
-  EXPECT_FALSE(fs::exists(tokenFileOf(log[0])));
+  expectTokenFileGone(log[0]);
+}
+
+TEST_F(AntigravityRun, TheBuildAfterAFailedRegistrationRuns) {
+  scenario({{"mcp_add_fails", "error: the config is locked"}});
+  BuildRequest req;
+  req.Prompt = "hello";
+  run(req);
+  scenario({{"steps", {{{"text", "Now it works."}}}}});
+  auto next = run(req);
+  EXPECT_EQ(textsOf(next.events), std::vector<std::string>{"Now it works."});
+  // The failed build left one record, and the whole life of the next one follows it.
+  auto log = steps();
+  ASSERT_EQ(log.size(), 4u) << json(log).dump();
+  EXPECT_EQ(log[0]["event"], "mcp_add");
+  expectTokenFileGone(log[0]);
+  log.erase(log.begin());
+  expectRegistered(log, {next.id});
 }
 
 TEST_F(AntigravityRun, AResumedBuildContinuesTheConversation) {
@@ -292,12 +350,27 @@
   BuildRequest req;
   req.Prompt = "hello";
   req.SessionID = "conv-1";
-  auto events = build(req);
+  auto ran = run(req);
   // The request's session id goes to the agent as its conversation, and the same id comes back
   // with the done event, so the next build can continue it too.
   EXPECT_EQ(after(lastArgv(), "--conversation"), "conv-1");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["session_id"], "conv-1");
+  ASSERT_FALSE(ran.events.empty());
+  EXPECT_EQ(ran.events.back()["session_id"], "conv-1");
+  // Only the conversation is continued; the registration is this build's own.
+  expectRegistered(steps(), {ran.id});
+}
+
+TEST_F(AntigravityRun, BuildsInTurnEachRegisterTheirOwnServer) {
+  scenario({{"steps", {{{"text", "Here you are."}}}}});
+  BuildRequest req;
+  req.Prompt = "hello";
+  // Both go through the same builder, and the second starts once the first has been let go.
+  auto first = run(req);
+  auto second = run(req);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(textsOf(first.events), std::vector<std::string>{"Here you are."});
+  EXPECT_EQ(textsOf(second.events), std::vector<std::string>{"Here you are."});
+  expectRegistered(steps(), {first.id, second.id});
 }
 
 }  // namespace
